When the invariant check finds a stone that is not in exactly one place, its message gives only the stone's slot and a count. Whoever reads a failed run must then search the game state by hand. The message should also name the places that hold the stone or, if there are none, say where it stands on screen. What counts as a violation must not change.

The loop in CheckInvariants goes over the slots and reports the first live stone whose entry in places is not 1. The report consists of the slot and that entry, so it says how often the stone is referenced but not from where. The two failures behind it are quite different. A count of 2 or more means that some move copied a reference without clearing the old one, and a count of 0 means that the last reference was dropped while the stone stayed alive. In both cases the next question is where the stone is, and the count cannot answer it.

I add a helper, PlacesOf, that searches for one stone in the store rows, the carried stack and cell_stone, and joins the names of the matches with commas. The alternative is to have places collect names as well as counts. That would build strings for all the stones on every healthy check, although they are needed only once something is broken. The soak test and the headless run probably call the check very often, so I prefer a second search that happens only on the failing path. The cost is that PlacesOf has to look at the same tables that the counting covers. If a new kind of place is ever added, both need it, otherwise the count and the list disagree.

Take stone 850, referenced from place 2 of store row 3 and also from cell 105. The present line gives "stone 850 is in places: 2". The new one gives "stone 850 is in places: 2 (store row 3 place 2, cell 105)". If stone 850 is referenced from nowhere and has x 412 and y 300, the text today is "stone 850 is in places: 0", and it becomes "stone 850 is in places: 0 (at x 412 y 300)". The coordinates only help the reader find the stone and are not judged, because a stone that was just set down may rightly still stand at the pointer.

PlacesOf does not stop at its first match, so a stone that stands twice in the same store row is listed with both place numbers. That is also why I print the place within the row and not just the row. The condition in the loop stays as it is, so the same states pass and fail as before. The old wording remains as the start of the message, and the addition follows in parentheses. Callers test whether the string is empty, and the invariants test compares it only with "", so the longer text should not disturb them.

A test should put one live stone into a store row and a cell at once and expect both names in the message. A second case should leave a live stone without any reference and expect a count of 0 together with its coordinates. A healthy game must still give the empty string.

@@ -56,6 +56,29 @@
   return "";
 }
 
+// Names every place that references the stone, or where it stands on screen if
+// none does; for the report of a stone that is not in exactly one place.
+std::string PlacesOf(const Game& g, std::int32_t stone) {
+  std::string list;
+  const auto add = [&list](const std::string& place) {
+    if (!list.empty()) list += ", ";
+    list += place;
+  };
+  for (int r = 1; r <= kStoreRows; ++r) {
+    for (int k = 1; k <= 3; ++k) {
+      if (g.stone_store.store[r][k] == stone) add(At("store row", r) + At(" place", k));
+    }
+  }
+  for (int k = 1; k <= 3; ++k) {
+    if (g.stone_store.carried[k] == stone) add(At("carried place", k));
+  }
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (g.obj.cell_stone[slot] == stone) add(At("cell", slot));
+  }
+  if (list.empty()) return At("at x", g.obj.x[stone]) + At(" y", g.obj.y[stone]);
+  return list;
+}
+
 std::string CheckNeighbors(const Game& g) {
   static const int kOpposite[7] = {0, 4, 5, 6, 1, 2, 3};
   for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -104,7 +127,8 @@
   if (std::string refs = CountStonePlaces(g, places); !refs.empty()) return refs;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     if (IsStone(g, slot) && places[slot] != 1) {
-      return At("stone", slot) + At(" is in places:", places[slot]);
+      return At("stone", slot) + At(" is in places:", places[slot]) + " (" +
+             PlacesOf(g, slot) + ")";
     }
   }
   return CheckNeighbors(g);
